The report-count benchmark prints a table of operations and, when some differ, lists those rows again among the figures. In that list the headings "expected" and "sent" stand three characters to the left of their numbers. In both places an operation name longer than 64 characters pushes its own numbers out of line with the headings and the other rows. The numbers should stand under their headings in the table and in the list, whatever the length of the names, because a misaligned row is easily misread. The name column may widen for long names but should not become narrower than today.

The output of this program is read by eye: one row per operation with the number of reports it is meant to send, the number it sent, and a verdict when something is off. When rows differ, `Figures` repeats them through `out.Line` under a heading of their own. That list matters most when a count has gone wrong, and it is the part whose columns do not fit together.

The first cause is arithmetic. The list's heading is formatted with `"   4: %-61s %8s %6s"`. The lead `   4: ` is six characters, so the name column ends at character 67. Each row of the list is six blanks followed by `line`, and `line` pads its name to 64 characters, so the name column there ends at character 70. The 61 was probably chosen to make up for the lead as if it were three characters longer than the blanks before the rows. Both prefixes are in fact six characters long, so the compensation itself creates the shift.

The second cause is the fixed width. `%-64s` sets a minimum and does not cut a longer string, so a name of more than 64 characters pushes its two numbers and its verdict to the right, while the heading and the other rows stay put. I know that the pass-through rows of the facade are named after the full text of their call, arguments included. A setter with many arguments probably goes beyond 64 characters that way, so this is unlikely to be a merely theoretical case.

Take a mismatch on `GetVid()`, with 1 expected and 2 sent. Under the present lines the word "expected" in the list's heading ends at character 76 and "sent" at character 83, while the 1 ends at character 79 and the 2 at character 86. With the name column at 64 in both strings, the heading's words also end at characters 79 and 86, directly above the numbers.

Now take a name of 70 characters. In the present table its expected count ends at character 79, while the heading "expected" ends at character 73. In the list the same row ends its expected count at character 85, against 76 for the heading. If 70 is the longest name in the table, the new name column is 70 wide everywhere. Then the heading and the count both end at character 79 in the table, and both end at character 85 in the list.

Changing 61 to 64 would cure the first cause, but it would leave the width written out in three format strings and do nothing for long names. Raising all three to some larger number only moves the limit until a longer call joins the table. Cutting names to 64 characters would keep the columns straight, but it would drop the arguments at the end of a name, which are often what tells two rows apart. So I let the table itself decide: a small `Columns` class walks the operations once, keeps the longest name's length, and formats both kinds of heading and every row with that one width through `%-*s`.

I keep 64 as the starting value of that width. When no name is longer, the table then looks exactly as it does today, and only the heading of the list moves. The width is taken from the whole table and not from the differing rows alone, because the list reuses the strings already made for the table. Measuring only the mismatches would mean formatting them a second time for no benefit. The `*` in a printf format takes an `int`, so the length is converted from the string's size before it is compared and stored.

The alignment of the list also depends on its two prefixes being equally long, which is the very assumption that went wrong. I give them names, `kListHeading` and `kListRow`, next to each other, and let a `static_assert` compare their sizes. If someone later renumbers the figure with two digits and forgets the blanks, the build stops instead of the columns drifting apart. The text of the prefixes stays as it is.

The verdict needs a little care. At present it is passed as a `const char*` inside the call that formats the row, and the temporary string behind `c_str()` lives just long enough for that. Once the row is formatted by a member function, I prefer a named `std::string` for the verdict, so that no pointer into a temporary is passed around. Its three possible texts do not change, and neither does the test for which rows count as matching. The summary line with the number of matching rows also remains, so the result is the same and only its layout differs.

A check should cover two situations. With a row whose expected count is deliberately wrong, the end of "expected" and the end of the number should fall on the same character in the list. With a name longer than 64 characters, the same should hold in both places, and a shorter row beside it should line up too. The figures also go to a file that a script collects into one table. The list's heading still begins with `   4: `, but whether that script depends on the spacing after it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     return count;
 }
 
+// The layout that the table and the list of differing rows share. Headings and rows take the
+// width of the name column from here, so that the numbers stand under their headings.
+class Columns {
+public:
+    explicit Columns(const std::vector<Harness::Operation>& table) {
+        for (const auto& row : table) {
+            nameWidth_ = std::max(nameWidth_, static_cast<int>(row.operation.size()));
+        }
+    }
+
+    std::string Heading(const char* title) const {
+        return Format("%-*s %8s %6s", nameWidth_, title, "expected", "sent");
+    }
+    std::string Row(const Harness::Operation& row, const Count& count,
+                    const std::string& verdict) const {
+        return Format("%-*s %8d %6d  %s", nameWidth_, row.operation.c_str(), row.reports,
+                      count.sent, verdict.c_str());
+    }
+
+private:
+    int nameWidth_ = 64;  // more when the table has a longer name
+};
+
 void BM_EveryOperationOnce(benchmark::State& state) {
     const auto table = Harness::AllOperations();
     for (auto _ : state) {
@@ -54,23 +78,30 @@
 }
 BENCHMARK(BM_EveryOperationOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What stands before the heading and before each row of the list of differing rows: equally
+// long, or the columns of the list would not line up.
+constexpr char kListHeading[] = "   4: ";
+constexpr char kListRow[] = "      ";
+static_assert(sizeof(kListHeading) == sizeof(kListRow));
+
 // The whole table goes to the program's own output; the figures name the rows that differ.
 void Figures(const Results&, FigureSink& out) {
     const auto table = Harness::AllOperations();
+    const Columns columns(table);
     std::vector<std::string> mismatches;
     int matching = 0;
-    std::printf("%-64s %8s %6s\n", "operation", "expected", "sent");
+    std::printf("%s\n", columns.Heading("operation").c_str());
     for (const auto& row : table) {
         const Count count = Run(row);
         const bool resultOk = row.succeeds ? count.result >= 0 : count.result < 0;
         const bool ok = count.sent == row.reports && resultOk;
         matching += ok ? 1 : 0;
-        const std::string line = Format(
-            "%-64s %8d %6d  %s", row.operation.c_str(), row.reports, count.sent,
+        const std::string verdict =
             ok ? ""
             : resultOk
                 ? "MISMATCH"
-                : Format("MISMATCH (result %lld)", static_cast<long long>(count.result)).c_str());
+                : Format("MISMATCH (result %lld)", static_cast<long long>(count.result));
+        const std::string line = columns.Row(row, count, verdict);
         std::printf("%s\n", line.c_str());
         if (!ok) {
             mismatches.push_back(line);
@@ -80,10 +111,10 @@
     out.Line(Format("4|reports per public operation as expected|%d of %d|all|%s", matching, total,
                     matching == total ? "yes" : "NO"));
     if (!mismatches.empty()) {
-        out.Line(Format("   4: %-61s %8s %6s", "operations that differ", "expected", "sent"));
+        out.Line(kListHeading + columns.Heading("operations that differ"));
     }
     for (const std::string& line : mismatches) {
-        out.Line("      " + line);
+        out.Line(kListRow + line);
     }
 }
 
